When a CardDAV server is briefly overloaded or down for maintenance, it answers 429 or 503 and often says in Retry-After how long to stay away. DavClient ignores that today and hands the refusal straight to the caller, although the same request would probably succeed a moment later. It should wait as asked, whether given in seconds or as an HTTP date, and send the request again. The extra waiting must stay within the configured timeout, the number of repeats must be limited, and cancelling must still work during a wait. Otherwise the refusal comes back as before.

The loop in `send()` has one reason to go round again, which is a redirect. After `sendOnce()` returns, a failed result or an empty `next` ends the call, so a 429 or 503 goes to the caller as an ordinary `DavReply` at once. Whatever the server said in Retry-After is lost, because `DavReply` carries only the status, the body, the URL and the ETag.

That matters for the kind of work this class does. The callers send REPORT and PROPFIND requests to read address books, and a PUT to write a card. If a server is throttling or restarting for two seconds, probably the whole sync step fails, and the user has to start it again by hand. A status of 429 or 503 together with Retry-After is the server saying that the request may be repeated, and when.

I want the wait in `send()` and not in the callers. They cannot see the header, and each of them would need its own cancellable wait. `send()` already decides whether a request goes out again, so a second reason to repeat fits there.

The awkward part is getting the header out of `sendOnce()`. Its signature and `DavReply` are both declared in the header, and I do not want to widen either for a detail that no caller needs. Repeating inside `sendOnce()` would mean wrapping its whole transfer part in a loop. Instead, `send()` can listen to the `finished` signal of `m_network` and copy Retry-After from each reply. The manager emits that signal while the reply is finishing, so the value is there before the local event loop in `sendOnce()` returns. The connection hangs on a local `QObject`, so it ends with the call, and I clear the value before each attempt so that no request can inherit an older answer.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong()` reads, and I reject a negative one. The second is an HTTP date ending in GMT. `QDateTime` can parse the RFC 2822 form, so I replace the trailing GMT with a zero offset, which keeps the local time zone out of it. The difference to the current time is rounded up to whole seconds, and a date in the past becomes 0. Anything else yields no delay and therefore no repeat.

The wait needs a limit, because `send()` blocks its thread. A new option would need a change in the header, and `timeoutSeconds` already says how much silence the user accepts, so I use it as the budget. The budget covers all waits of one `send()` call, across redirects too, and not each wait separately. A wait that does not fit into what is left is not cut short, since coming back earlier than the server asked is no use to anyone; the refusal is returned immediately instead.

The budget alone does not end the loop when a server keeps answering with a delay of 0, because nothing is then subtracted. So there is also a count, `MaxRetries`, set to 3. At most four requests are sent in total when no redirect is involved, and the fourth refusal goes to the caller.

Take a server that answers 503 with Retry-After `2` and then 207, with `timeoutSeconds` at 30. Under the present lines the caller gets a `DavReply` with status 503 after the first request. Under the new ones `retryDelay()` gives 2, which fits into 30, so `send()` waits two seconds, `patience` drops to 28, and the second request brings back the 207. With Retry-After `3600` the delay exceeds 30, and the caller gets the 503 without any waiting, exactly as now. If the server asks for 20 seconds twice, the first wait is honoured, and the second one is not, because only 10 seconds are left.

Repeats must not count as redirects. The `for` statement increments `redirects` on every pass, so a `continue` after a wait would use up a hop and could end in the message about too many redirects. I therefore move the increment to the end of the body, next to the assignment of `current`, where it runs only after a redirect has been accepted. The comparison with `MaxRedirects` then sees the same numbers as before. A repeat also goes to `current`, meaning the URL that refused, and does not start again from the URL first asked.

Cancellation has to work during the wait as well, since it can last as long as the timeout. The wait runs in its own event loop and polls the same atomic flag at the same interval as the transfer does, so I give the 100 ms a name, `CancelPollMs`, and use it in both places. When the flag is set, `send()` fails with the same sentence that a cancelled transfer gives. To keep the two from drifting apart, that failure moves into a small function which both use.

One detail of the timer matters. The default coarse timer of Qt may fire up to five per cent early, which is a whole second on a wait of 20 seconds. A server that counts strictly could refuse again and cost one of the three repeats for nothing. I therefore ask for `Qt::PreciseTimer` in the wait. The cancellation poll can stay coarse.

Repeating a PUT deserves a thought. A 429 or 503 normally means that the server has not acted on the request, and PUT is idempotent in HTTP, so sending the same body again is safe. The worst case is a gateway that answers 503 although the server behind it has stored the card. A repeat with If-Match would then probably get 412, and the caller would have to look at the card again, which it would also need to do after the unexplained 503 it gets today.

What a caller can notice is therefore limited. A 429 or 503 without a usable Retry-After returns as it does now, and so do all other statuses, because the new branch looks only at these two. A call that meets a usable one can take longer by at most `timeoutSeconds` of waiting, plus the time of the repeated requests themselves. The comment at the top of the file describes when `send()` repeats and which statuses come back, so it needs to mention this.

Tests against a small local server should pin down five things. A 503 with Retry-After `1` followed by a success must return the success after two requests. A 503 without the header, and one with a delay above the timeout, must return after a single request. A server that always answers 503 with Retry-After `0` must see exactly four requests. Setting the cancel flag during a long wait must end the call promptly with the cancellation message. A date a second or two ahead should behave like the number, and a redirect followed by a refusal should repeat only the redirected URL.

@@ -1,13 +1,16 @@
 /*
  * Sends blocking WebDAV requests through one QNetworkAccessManager. send() repeats sendOnce() once
- * per redirect, counting the hops and refusing a move from https to anything else. sendOnce()
- * builds one request and waits for it in a local event loop while gathering the body. Failures
- * that leave no usable answer become messages naming the server, checked in a fixed order:
- * cancellation, oversize, certificate, no answer, timeout, refused login. Any other status, error
- * statuses included, comes back as a DavReply for the caller to judge.
+ * per redirect, counting the hops and refusing a move from https to anything else. It also repeats
+ * a request refused with 429 or 503 after the wait named in Retry-After, a few times at most and
+ * within the timeout. sendOnce() builds one request and waits for it in a local event loop while
+ * gathering the body. Failures that leave no usable answer become messages naming the server,
+ * checked in a fixed order: cancellation, oversize, certificate, no answer, timeout, refused login.
+ * Any other status, error statuses included, comes back as a DavReply for the caller to judge; a
+ * 429 or 503 does so once it is not to be repeated.
  */
 #include "remote/DavClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,12 +19,18 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
 
 namespace {
+
+// How often one send() repeats a request that the server refused for the moment.
+constexpr int MaxRetries = 3;
+// How often the cancelled flag is looked at, in a transfer and in a wait between two.
+constexpr int CancelPollMs = 100;
 
 QString origin(const QUrl &url)
 {
@@ -62,6 +71,55 @@
     }
 }
 
+Result<DavReply> cancelledFailure()
+{
+    return Result<DavReply>::failure(u"The sync was cancelled."_s);
+}
+
+// Too Many Requests and Service Unavailable: the same request may succeed later.
+bool refusedForNow(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds a Retry-After header asks for, given as a number or as an HTTP date; nothing when it
+// is missing or makes no sense.
+std::optional<qint64> retryDelay(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // An HTTP date is an RFC 2822 date, but for the zone, which Qt reads only as an offset.
+    const QString date = QString::fromLatin1(value.chopped(4)) + u" +0000"_s;
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so as not to come back too early; a date gone by means at once.
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return qMax(qint64(0), (msecs + 999) / 1000);
+}
+
+// Returns false when the wait was cut short, or ended, with the cancelled flag set.
+bool waitUnlessCancelled(int seconds, const std::atomic<bool> *cancelled)
+{
+    QEventLoop loop;
+    QTimer cancelCheck;
+    if (cancelled) {
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+            if (cancelled->load())
+                loop.quit();
+        });
+        cancelCheck.start(CancelPollMs);
+    }
+    // Precise, because a coarse timer may fire early and the server would refuse again.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !cancelled || !cancelled->load();
+}
+
 } // namespace
 
 DavClient::DavClient(Options options)
@@ -77,10 +135,36 @@
     QUrl current = url;
     // redirects counts hops already followed: five are followed, and a sixth Location fails with a
     // message naming the URL first asked.
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    // Both cover the whole call, hops included. patience is what is left for waiting, in seconds:
+    // all waits together last no longer than the silence the user accepts.
+    int retries = 0;
+    qint64 patience = m_options.timeoutSeconds;
+    // A DavReply has no room for Retry-After, so it is read from each reply as the manager reports
+    // it finished, which happens before sendOnce() returns.
+    QByteArray retryAfter;
+    QObject listener;
+    QObject::connect(
+        &m_network, &QNetworkAccessManager::finished, &listener,
+        [&](QNetworkReply *finished) { retryAfter = finished->rawHeader("Retry-After"); });
+    for (;;) {
         QUrl next;
+        retryAfter.clear();
         Result<DavReply> reply = sendOnce(method, current, depth, body, headers, next);
-        if (!reply.ok() || next.isEmpty())
+        if (!reply.ok())
+            return reply;
+        if (refusedForNow(reply->status) && retries < MaxRetries) {
+            const std::optional<qint64> delay = retryDelay(retryAfter);
+            // A longer wait than patience allows is not shortened: the refusal goes to the caller.
+            if (delay && *delay <= patience) {
+                if (!waitUnlessCancelled(int(*delay), m_options.cancelled))
+                    return cancelledFailure();
+                patience -= *delay;
+                ++retries;
+                continue;
+            }
+        }
+        if (next.isEmpty())
             return reply;
         if (redirects == MaxRedirects)
             return Result<DavReply>::failure(
@@ -90,6 +174,7 @@
             return Result<DavReply>::failure(u"%1 redirects to %2, which is not secure."_s.arg(
                 current.toString(), next.toString()));
         current = next;
+        ++redirects;
     }
 }
 
@@ -142,7 +227,7 @@
                 reply->abort();
             }
         });
-        cancelCheck.start(100);
+        cancelCheck.start(CancelPollMs);
     }
     // A reply that has already finished will not emit finished again, and exec() would then never
     // return.
@@ -154,7 +239,7 @@
     const std::unique_ptr<QNetworkReply> done(reply);
 
     if (cancelled)
-        return Result<DavReply>::failure(u"The sync was cancelled."_s);
+        return cancelledFailure();
     if (tooLarge)
         return Result<DavReply>::failure(
             u"The answer of %1 is larger than %2 MiB."_s.arg(url.toString())
